The reader's Lab and XYZ cubes are checked only at white, red and black. A wrong grey, a lost negative a* or b*, or a misplaced interior point would pass. RGB profile cubes are compared only with lcms2's own output, so nothing ties them to published numbers. Please check the Lab and XYZ cubes at every lattice point and along the whole grey axis, include a Lab profile made by lcms2 itself, and check RGB profiles with sRGB primaries against the sRGB formula, including one whose channels come in another order. The existing checks stay.

The Lab and XYZ test builds a cube for each case and then looks at three of its points: white at (32, 32, 32), red at (32, 0, 0) and black at (0, 0, 0). A 33-point cube has 35937 points, so nearly all of each cube goes unexamined. All three points are corners, and none of them has a negative component in either space.

That matters most for Lab. The red corner is expected at (54.29, 80.81, 69.89), and the other two corners have a* and b* at zero. A fully saturated green has an a* far below zero, and a fully saturated blue has a b* far below zero. If negative components were cut to zero on the way into the cube, all three present checks would still hold.

A mid grey shows the same gap. The point (16, 16, 16) stands for an encoded value of 0.5, whose linear light is about 0.2140. In Lab it should be L* of about 53.39 with a* and b* at zero, and in XYZ about (0.2064, 0.2140, 0.1766). The present lines expect nothing there, so a cube that held 50 or 21.4 as its L* at that point would pass. With the new lines the grey loop rejects both values, because the Lab tolerance is 0.01.

I want two kinds of evidence for these cubes. The first is a formula that does not involve lcms2. Relative colorimetric conversion takes sRGB's white onto the D50 white, so a grey is simply that white scaled by its linear light. In XYZ this gives the white's components times the light, and in Lab it gives L* from the CIE formula with two zeros. Each case therefore carries a `grey` function, and the loop runs over all 33 greys.

The second kind covers colours off the grey axis, where a formula would mean rewriting chromatic adaptation inside the test. `DirectConversion` already makes the same conversion one colour at a time, so I prefer to reuse it. It currently fixes the output format to `TYPE_RGB_DBL`, which does not suit a Lab or XYZ profile: lcms2 checks that the format's colour space matches the profile's. I give the constructor a `format` parameter that defaults to `TYPE_RGB_DBL`, so a construction from the bytes alone means what it means today.

The alternative is to derive the format from the profile with `cmsFormatterForColorspaceOfProfile`. That is shorter for the cases, but it hides the units, and the units are what this test is about. Writing `TYPE_Lab_DBL` or `TYPE_XYZ_DBL` beside the published white makes it plain that L* runs from 0 to 100 and that the white's Y is 1. It also avoids asking a profile that failed to open for its colour space.

For the Lab and XYZ comparison I use each case's tolerance rather than bit equality. The reader may scale the components by a different route from lcms2's own packing, and a difference in the last bits of a float is not a fault. The tolerances of 0.01 for Lab and 0.0001 for XYZ already suit the published four-digit values, and they are far smaller than any clamp or misplaced point would cause.

I also add a Lab profile that lcms2 makes itself, next to the sample `lab-identity.icm`. The XYZ case is already built that way. Both Lab cases expect the same white, red and greys, so a result that depends on how one particular file stores its table would show up as a disagreement between them.

The RGB side needs its own anchor. A comparison with `DirectConversion` proves that the reader agrees with a particular lcms2 call, but if that call had the wrong direction or channel order, the two would agree on the mistake. Profiles with sRGB's own primaries avoid this, because their cubes can be written down from the published transfer function alone.

Three such profiles are enough. lcms2's sRGB profile must give back the identity. A profile with the same primaries and linear curves must give the linear light of each channel, so an input of 0.5 becomes about 0.2140, whereas the reverse direction would give about 0.735. A third linear profile declares its primaries in the order green, blue, red. Pure red at (32, 0, 0) must then come out as (0, 0, 1), which an output forced into RGB order could not give.

The tolerances for these profiles come from how a profile is stored. Its matrix is kept in steps of 1/65536, so inverting it leaves errors of roughly a ten-thousandth in linear light, and 0.001 is comfortable for the linear profiles. The sRGB profile encodes again afterwards, and its curve has a slope of 12.92 near black. That can raise the error in a dark channel to about 0.001, so I allow 0.002 there.

I leave out a profile with a pure power curve such as gamma 2. Its encoding slope is unbounded at zero, so a rounding error of a ten-thousandth could become a hundredth in a channel that should be black. The tolerance would have to be so loose that the case would prove little. The linear and sRGB curves do not have that problem.

The walk over a cube is shared by both tests, so it goes into one helper, `expectCubeNear`. It stops at the first point out of tolerance and names its indices, since thousands of failures for one systematic mistake would be unreadable. It takes a `testing::ColorFunction`, which copies what it is given. `DirectConversion` owns lcms2 handles and its implicit copy would free them twice, so the test passes it through `std::ref`.

What the tests should pin down is therefore the direction of the conversion, the order of the output channels, the units of Lab and XYZ, and the survival of negative components at every point. The three corner checks stay as they are, because they hold the published red that the grey formula cannot supply. The reader itself needs no change for this. Its declared contract is a relative colorimetric conversion from sRGB into the profile's space, and each new expectation follows from that contract.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,44 @@
     Bytes bytes = bytesOfProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
     cmsFreeToneCurve(gamma);
     return bytes;
+}
+
+// An RGB profile made by lcms2 itself, with sRGB's white and linear curves;
+// its channels are the given primaries, in that order.
+Bytes bytesOfLcmsLinearProfile(const cmsCIExyYTRIPLE& primaries) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* const curves[3] = {linear, linear, linear};
+    Bytes bytes = bytesOfProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(linear);
+    return bytes;
+}
+
+// sRGB's published transfer function: the linear light of an encoded value.
+double linearFromSRGB(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// CIE L* of a luminance given relative to the white's.
+double lightnessOfLuminance(double luminance) {
+    return luminance <= 216.0 / 24389.0 ? luminance * 24389.0 / 27.0 : 116.0 * std::cbrt(luminance) - 16.0;
+}
+
+// Every point of a 33-point cube over [0, 1] is within `tolerance`, on each
+// channel, of `expected` for that point's input colour. Stops at the first
+// point that is not.
+void expectCubeNear(const LUT& lut, const testing::ColorFunction& expected, double tolerance) {
+    ASSERT_EQ(lut.size(), 33u);
+    for (size_t r = 0; r < 33; ++r)
+        for (size_t g = 0; g < 33; ++g)
+            for (size_t b = 0; b < 33; ++b) {
+                const LUTColor wanted = expected({r / 32.0, g / 32.0, b / 32.0});
+                const LUTColor actual = lut.colorAtR(r, g, b).value();
+                const LUTColor difference = actual.colorBySubtractingColor(wanted);
+                ASSERT_LE(std::max(difference.maximumValue(), -difference.minimumValue()), tolerance)
+                    << "at (" << r << ", " << g << ", " << b << "): " << actual.description()
+                    << " instead of " << wanted.description();
+            }
 }
 
 TEST(LUTFormatterICCProfileIdentity, ReadOnlyAndReachedOnlyByName) {
@@ -134,11 +175,13 @@
 }
 
 // The same conversion made directly with lcms2, one colour at a time.
+// `format` is lcms2's name for three doubles in the profile's colour space
+// and decides the units of the result.
 class DirectConversion {
   public:
-    explicit DirectConversion(const Bytes& profile)
+    explicit DirectConversion(const Bytes& profile, cmsUInt32Number format = TYPE_RGB_DBL)
         : device_(cmsCreate_sRGBProfile()), profile_(cmsOpenProfileFromMem(profile.data(), profile.size())),
-          transform_(cmsCreateTransform(device_, TYPE_RGB_DBL, profile_, TYPE_RGB_DBL,
+          transform_(cmsCreateTransform(device_, TYPE_RGB_DBL, profile_, format,
                                         INTENT_RELATIVE_COLORIMETRIC, 0)) {}
     ~DirectConversion() {
         if (transform_) cmsDeleteTransform(transform_);
@@ -186,21 +229,44 @@
 
 // Three-component spaces that are not RGB keep their own units: L*a*b* with
 // L* from 0 to 100, XYZ with the white's Y at 1 (both relative to the ICC's
-// D50 white, onto which relative colorimetric maps sRGB's white).
+// D50 white, onto which relative colorimetric maps sRGB's white). White and
+// red are published values and the greys follow from the sRGB and CIE
+// formulas; the direct conversion covers the rest, where a* and b* also go
+// below zero.
 TEST(LUTFormatterICCProfileCube, LabAndXYZProfilesGiveTheirOwnComponents) {
     struct Case {
         std::string name;
         Bytes profile;
+        cmsUInt32Number format;
         LUTColor white, red;
+        // The grey of the given linear light, the white's being 1.
+        std::function<LUTColor(double light)> grey;
         // The published values are given to four significant digits.
         double tolerance;
     };
+    const auto labGrey = [](double light) { return LUTColor(lightnessOfLuminance(light), 0, 0); };
+    const auto xyzGrey = [](double light) { return LUTColor(0.9642 * light, light, 0.8249 * light); };
     const std::vector<Case> cases = {
-        {"Lab", bytesOfSample("lab-identity.icm"), {100, 0, 0}, {54.29, 80.81, 69.89}, 0.01},
+        {"Lab",
+         bytesOfSample("lab-identity.icm"),
+         TYPE_Lab_DBL,
+         {100, 0, 0},
+         {54.29, 80.81, 69.89},
+         labGrey,
+         0.01},
+        {"Lab, lcms2's own",
+         bytesOfProfile(cmsCreateLab4Profile(nullptr)),
+         TYPE_Lab_DBL,
+         {100, 0, 0},
+         {54.29, 80.81, 69.89},
+         labGrey,
+         0.01},
         {"XYZ",
          bytesOfProfile(cmsCreateXYZProfile()),
+         TYPE_XYZ_DBL,
          {0.9642, 1.0, 0.8249},
          {0.4361, 0.2225, 0.0139},
+         xyzGrey,
          0.0001},
     };
     for (const Case& c : cases) {
@@ -209,6 +275,48 @@
         testing::expectColorNear(*lut->colorAtR(32, 32, 32), c.white, c.tolerance);
         testing::expectColorNear(*lut->colorAtR(32, 0, 0), c.red, c.tolerance);
         testing::expectColorNear(*lut->colorAtR(0, 0, 0), {0, 0, 0}, c.tolerance);
+        for (size_t i = 0; i < 33; ++i) {
+            SCOPED_TRACE(i);
+            testing::expectColorNear(*lut->colorAtR(i, i, i), c.grey(linearFromSRGB(i / 32.0)), c.tolerance);
+        }
+        const DirectConversion direct(c.profile, c.format);
+        ASSERT_TRUE(direct.ready());
+        // By reference: a copy would close the same lcms2 handles again.
+        expectCubeNear(*lut, std::ref(direct), c.tolerance);
+    }
+}
+
+// With sRGB's own primaries the cube follows from the published transfer
+// function alone, so a wrong direction or channel order shows even where a
+// direct conversion with lcms2 would share it.
+TEST(LUTFormatterICCProfileCube, ProfilesWithSRGBPrimariesFollowTheSRGBFormula) {
+    struct Case {
+        std::string name;
+        Bytes profile;
+        testing::ColorFunction expected;
+        // Profiles store their matrix in steps of 1/65536; encoding the result
+        // again multiplies the error by up to 12.92 near black.
+        double tolerance;
+    };
+    const cmsCIExyY red = {0.64, 0.33, 1.0};
+    const cmsCIExyY green = {0.30, 0.60, 1.0};
+    const cmsCIExyY blue = {0.15, 0.06, 1.0};
+    const std::vector<Case> cases = {
+        {"sRGB", bytesOfProfile(cmsCreate_sRGBProfile()), [](const LUTColor& c) { return c; }, 0.002},
+        {"linear", bytesOfLcmsLinearProfile({red, green, blue}),
+         [](const LUTColor& c) {
+             return LUTColor(linearFromSRGB(c.red()), linearFromSRGB(c.green()), linearFromSRGB(c.blue()));
+         },
+         0.001},
+        {"linear, channels in the order green, blue, red", bytesOfLcmsLinearProfile({green, blue, red}),
+         [](const LUTColor& c) {
+             return LUTColor(linearFromSRGB(c.green()), linearFromSRGB(c.blue()), linearFromSRGB(c.red()));
+         },
+         0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCubeNear(*iccProfile().LUTFromData(c.profile), c.expected, c.tolerance);
     }
 }
 
